The launch pipeline tests check its rules mostly away from their limits, so an off-by-one or a lost hand-over could pass unnoticed. Please extend them to cover the following:

- memory requests at and next to the limits, for ordinary and heavy packs
- server Java majors 8 and 25, entries without a usable major, and the NeoForge minimum against both ends of that range
- the general form of offline player ids
- a launch result with a non-empty media report and non-ASCII text
- launch slot contention between threads and hand-over by assignment
- a game folder lock that is moved while held

Launch behaviour itself must not change.

The rules these tests guard are stated precisely in the pipeline's own header: memory stays within 1..32 GB with at least 6 for a heavy pack, a server's `javaMajor` from 8 to 25 wins, and NeoForge needs at least 21. Rules of this kind usually break at their ends, where someone writes `<` for `<=`. The present rows mostly sit on the safe side of those ends, so I want rows exactly on them.

Memory shows the gap well. The heavy-pack rows ask for 0, 4, 8 and 40 GB. Suppose `launch_ram_gb` raised a heavy pack only when the request was below 5. The row with 4 would still give 6 and the row with 8 would still give 8, so the table would pass. A request of 5 for "adventure" would then wrongly stay 5. With a row that expects 6 for that input, the mistake is caught.

I therefore add 5, 6 and 7 around the heavy-pack minimum, and 1, 32 and 33 around the general limits for "hub". I also add 4294967295, because the launch options accept any whole number up to that value as `ram`. It must come out as 32, and a conversion to a signed type before clamping would turn it into something else. The table and its loop already express all of this, so extra rows are enough and no new test body is needed.

The Java table has the same weakness. Its row with 26 expects 17, the fallback from the version file, which shows that values above the range are refused. It does not show that 25 is accepted. If `launch_java_major` compared with a strict `< 25`, the 26 row would still pass, while an entry of 25 on plain 1.20.1 would silently give 17. The new row expects 25 there, and a matching row expects 8 for an entry of 8.

The NeoForge minimum needs care in both directions. The present row with 17 on "1.21.1" expects 21, which would also hold if the code simply set 21 for that loader. A server entry of 25 tells the two apart, because a minimum leaves it at 25 and an assignment lowers it to 21. The opposite end is an entry of 8 on "1.20.1", which wins over the version file and is then raised to 21.

Two further rows cover an entry that says nothing useful: an empty object, and a `javaMajor` that is null. The present row with the text "21" already shows that a wrong type falls back to the version file, and a missing or null value should end the same way, at 17. I leave out fractional numbers, because the header does not say how they are read and I do not want to fix a behaviour nobody has promised.

For the offline identity, fixed expected strings remain the strongest check of the hash. What they do not state is the form that holds for any nickname. The header promises a name-based version 3 UUID in lower case, grouped 8-4-4-4-12. A new test goes through a one-letter name, a lower-case name, a name that mixes Cyrillic with ASCII, and a name of 200 bytes. It requires 36 characters, dashes at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, '3' at position 14, and one of 8, 9, a or b at position 19.

I prefer this to more literal UUIDs, because each literal would have to be computed elsewhere and would say less about the rule. The same test compares "steve" with "Steve". The header hashes the nickname as given, so letter case is part of the identity, and folding it would give a player a different id from the one expected for that exact name.

In the launch result, the expected text near the new test ends with an empty `mediaTools` object. Code that always wrote an empty object would satisfy that expectation. The new test passes a report with a list and a flag and requires the same JSON text back. I compare dumps because the result is an `ordered_json` and the report is an ordinary `json`, and the text is the form that reaches the page. The same call uses a Cyrillic nickname, a Cyrillic folder and a Java path with a space, all of which must come through unchanged.

`LaunchSlot` exists to refuse a second press of Play, and two presses may well arrive on different threads. A test on a single thread cannot tell an atomic claim from a check followed by a separate set. I start eight threads, let them wait on a `std::latch` so that they try at nearly the same moment, and count the successes, which must be exactly 1. A second latch matters just as much: without it the winner could release the slot before a slower thread tried, and a correct slot could then report two winners. Each thread lets go of its slot at its end, so after the joins the slot must be free again.

The slot also declares a move assignment, which deserves a check of its own. I move the slot out of the optional's object and then assign it back, so the target of the assignment holds nothing at that moment. The slot must stay taken after the assignment and after the emptied local object is destroyed, and become free once the optional is reset. I avoid assigning over an object that still holds the slot: only one slot can be held at a time, so ordinary callers can never have two to combine.

`GameFolderLock` is movable as well, and its move is defaulted, so it depends on the mutex pointer and the `std::unique_lock` travelling together. The new test takes the lock in an inner scope, moves it into an optional and lets the first object go. A second thread then asks for the same folder and must still be waiting when the main thread looks. Once the optional is reset, that thread gets in and can be joined.

The first lock in that test uses a path relative to the working folder, while the second thread uses the absolute one. The header says the key is the absolute, normalised path, so both must mean the same lock. Had the relative text been used as the key, the second thread would enter at once and the check would fail.

Looking after 50 ms is a timing compromise, and I want its error to fall on the harmless side. With a correct lock the second thread cannot enter before the reset, however slow the machine is, so the test cannot fail by chance. With a broken lock, a very busy machine might occasionally miss the fault. A longer sleep would reduce that risk but slow every run, and 50 ms is far more than taking a free lock needs.

What remains is small. The latches need `<latch>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the tests name those types themselves. The slot is shared by the whole process, so every new slot test has to leave it free when it ends, and both do. Every new expectation comes from a rule stated in the pipeline and guard headers or from a plain reading of the types, so I expect the program to meet all of them as it stands.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,25 @@
   // part of the result.
   EXPECT_EQ(offline_uuid("Steve"), "5627dd98-e6be-3c21-b8a8-e92344183641");
   EXPECT_EQ(offline_uuid("Игрок"), "770c6db4-4435-39fa-8907-9b7f4fb309b1");
+}
+
+TEST(OfflineUuid, HasTheVersionThreeFormForAnyNickname) {
+  const std::vector<std::string> nicknames = {"a", "steve", "Игрок_2", std::string(200, 'x')};
+  for (const auto& nickname : nicknames) {
+    const std::string uuid = offline_uuid(nickname);
+    ASSERT_EQ(uuid.size(), 36u) << nickname;
+    // 8-4-4-4-12 lower-case hex digits.
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+    }
+    // The version digit, then the variant digit.
+    EXPECT_EQ(uuid[14], '3') << uuid;
+    EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << uuid;
+  }
+  // The nickname is hashed as given: its case is part of the identity.
+  EXPECT_NE(offline_uuid("steve"), offline_uuid("Steve"));
 }
 
 TEST(LaunchRam, ClampsAndRaisesHeavyPacks) {
@@ -34,7 +57,11 @@
     const char* pack;
     std::uint32_t expected;
   } cases[] = {{0, "hub", 1},     {40, "hub", 32},     {4, "hub", 4},        {0, "adventure", 6},
-               {4, "journey", 6}, {8, "adventure", 8}, {40, "adventure", 32}};
+               {4, "journey", 6}, {8, "adventure", 8}, {40, "adventure", 32},
+               // On the limits and right beside them, then the largest request there can be.
+               {1, "hub", 1},     {32, "hub", 32},     {33, "hub", 32},
+               {5, "journey", 6}, {5, "adventure", 6}, {6, "journey", 6},
+               {7, "journey", 7}, {4294967295u, "hub", 32}};
   for (const auto& c : cases) {
     EXPECT_EQ(launch_ram_gb(c.requested, c.pack), c.expected) << c.requested << " " << c.pack;
   }
@@ -87,6 +114,15 @@
       {json{{"javaMajor", "21"}}, {"vanilla", "1.20.1", {}}, 17},
       {json{{"javaMajor", 17}}, {"neoforge", "1.21.1", {}}, 21},
       {std::nullopt, {"neoforge", "1.20.1", {}}, 21},
+      // Both ends of the range belong to it.
+      {json{{"javaMajor", 8}}, {"vanilla", "1.20.1", {}}, 8},
+      {json{{"javaMajor", 25}}, {"vanilla", "1.20.1", {}}, 25},
+      // Twenty-one is a minimum: it raises a lower major and leaves a higher one alone.
+      {json{{"javaMajor", 8}}, {"neoforge", "1.20.1", {}}, 21},
+      {json{{"javaMajor", 25}}, {"neoforge", "1.21.1", {}}, 25},
+      // An entry that names no major leaves the choice to the version.
+      {json::object(), {"vanilla", "1.20.1", {}}, 17},
+      {json{{"javaMajor", nullptr}}, {"vanilla", "1.20.1", {}}, 17},
   };
   for (const auto& c : cases) {
     auto got = launch_java_major(dir.path(), c.server, c.spec);
@@ -109,6 +145,16 @@
             R"("username":"Steve","gameDir":"/g","mediaTools":{}})");
 }
 
+TEST(LaunchResultJson, CarriesTheMediaReportAndTextUnchanged) {
+  const json report = {{"enabled", true}, {"installed", json::array({"tool-a", "tool-b"})}};
+  const auto out = launch_result_json(
+      {7, "1.21.1", "/opt/my java/bin/java", 21, "Игрок", "/игры/profile", report});
+  EXPECT_EQ(out.at("mediaTools").dump(), report.dump());
+  EXPECT_EQ(out.at("username").get<std::string>(), "Игрок");
+  EXPECT_EQ(out.at("gameDir").get<std::string>(), "/игры/profile");
+  EXPECT_EQ(out.at("javaPath").get<std::string>(), "/opt/my java/bin/java");
+}
+
 TEST(LaunchSlot, OneLaunchAtATime) {
   // The slot is process-wide, so this test expects no other holder at its start.
   auto first = LaunchSlot::try_acquire();
@@ -120,6 +166,41 @@
   EXPECT_FALSE(LaunchSlot::try_acquire());
   { [[maybe_unused]] auto gone = std::move(moved); }
   // The slot acquired here is a temporary, so it is released again at the end of the statement.
+  EXPECT_TRUE(LaunchSlot::try_acquire());
+}
+
+TEST(LaunchSlot, MoveAssignmentHandsTheSlotOver) {
+  auto first = LaunchSlot::try_acquire();
+  ASSERT_TRUE(first);
+  {
+    auto moved = std::move(*first);
+    // `*first` holds nothing now and takes the slot back.
+    *first = std::move(moved);
+    EXPECT_FALSE(LaunchSlot::try_acquire());
+  }
+  // The end of the emptied object releases nothing.
+  EXPECT_FALSE(LaunchSlot::try_acquire());
+  first.reset();
+  EXPECT_TRUE(LaunchSlot::try_acquire());
+}
+
+TEST(LaunchSlot, ExactlyOneOfManyThreadsGetsIt) {
+  constexpr int kThreads = 8;
+  std::latch ready(kThreads);
+  std::latch tried(kThreads);
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      const auto slot = LaunchSlot::try_acquire();
+      if (slot) ++winners;
+      // The winner keeps the slot until every thread has tried.
+      tried.arrive_and_wait();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(LaunchSlot::try_acquire());
 }
 
@@ -160,5 +241,28 @@
   EXPECT_TRUE(other_done);
 }
 
+TEST(GameFolderLock, MovedLockKeepsTheFolderUntilItGoes) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "profiles" / "pack";
+  // The same folder, spelled from the working folder.
+  const fs::path relative = folder.lexically_relative(fs::current_path());
+  std::optional<GameFolderLock> moved;
+  {
+    GameFolderLock first(relative);
+    moved.emplace(std::move(first));
+  }
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    GameFolderLock lock(folder);
+    entered = true;
+  });
+  // Time enough to take a lock that nobody holds.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered);
+  moved.reset();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 }  // namespace
 }  // namespace veldoran::core::mc
